`hostile_evtx` builds each log at one fixed scale, so `mkevtx --hostile NAME OUT` cannot show how the reader's cost grows with the records, texts or elements of an attack. Let the name carry sizes, as in `shared-names:records=500,elements=100`, for the eight logs built from repeated counts: `fan-out`, `fragment-headers`, `repeated-text`, `forged-first`, `forged-last`, `long-name-arrays`, `shared-long-names` and `shared-names`. Sizes left out keep today's values, and a plain name gives the same log as today. A size the log does not have, or a number that is malformed or out of range, throws `std::runtime_error` saying what is accepted.

The hostile logs serve the tests and the fuzz seeds, and `mkevtx --hostile` also writes one to a file for measuring. Measuring an attack usually means asking how the cost grows, and one point on the curve does not answer that. `hostile_evtx` offers only one point per name, because the counts are literals in the branches: 80 records and 10000 fragment headers for `fragment-headers`, `16 * 80` records and 20000 characters for `repeated-text`, 2000 records and 300 elements for `shared-names`.

The fan-out shows that the need is already half met. `fan_out_evtx` takes `levels` and `chars`, and the render tests call it directly with their own values. From the command line, though, the only way in is the name, and the `fan-out` branch always passes 5 and 30000. The other recipes have no parameterised entry point at all.

The least intrusive channel is the name itself. `mkevtx` hands its argument straight to `hostile_evtx`, so a suffix such as `:records=500,elements=100` reaches the recipe without a new command-line option or a new declaration. An extra parameter on `hostile_evtx`, or a builder function per log, would have to be declared in the header and then wired into `mkevtx`, which is a lot for a knob used in measuring.

None of the plain names contains a colon, so the suffix cannot collide with one of them. The list that `hostile_evtx_names` returns also has to stay as it is, because several tests loop over it and build every entry. Sized variants therefore do not belong in that list. They are something a person or a single test asks for explicitly.

I want the standard counts in one table, `standard_sizes`, keyed by log name and then by size name. The alternative is to let each branch ask for a size with a fallback literal beside it, but then a misspelt key would go unnoticed: `record=500` would silently build the 2000-record log and spoil the measurement. With the table, `parse_recipe` copies the log's defaults and only overwrites keys that exist, so a wrong key is found before anything is built. The error can also list the right ones.

The table includes the five logs that have no sizes, each with an empty map. That lets the lookup tell an unknown log from a log that takes no sizes. `lost-newest:records=9` then says that `lost-newest` has no such size, nor any other, while an unknown name still gets the message `no hostile log named` followed by the text that was asked for. That message now comes from the parser, before any branch is tried.

Take `shared-names:records=500,elements=100`. Under the present lines the string equals none of the names, so the call ends in the exception `no hostile log named shared-names:records=500,elements=100`. Under the new lines `parse_recipe` splits off `shared-names`, starts from 2000 records, 50 characters and 300 elements, and replaces the first and last of these. `shared_names` then receives 500, a name of 50 `S` characters, and 100.

`forged-last` needs a little more care, since its forged number is derived from its record count. Today it is `1000 + two32 - 2`, so the forged record's number is two short of 2^32 beyond the last honest one. With `forged-last:records=10` the honest records are 1 to 10 and the forged one is 10 + 2^32 - 2, which is 4294967304. Had I left the 1000 in that expression, the log would no longer hold the distance that the plain `forged-last` has. `forged-first` keeps 2^32 + 5 whatever the count, because that number does not depend on the others.

`shared_template` is the one helper that has to change its signature. It writes 1200 `Data` elements from a literal inside three nested lambdas, so the count becomes a parameter, `elements`, captured by each of them by value. The outermost lambda is stored in `r.xml` and runs later, inside `write_evtx`, so a reference to the parameter would be risky there; a by-value `int` is safe. Its comment names the figure 1 200 and has to stop doing so. `shared_names` already takes its element count and needs nothing new.

Numbers need bounds. `parse_size` accepts decimal digits only and refuses zero, an empty text and anything above a maximum for the key. For `records` that is 100000, which mostly catches a slipped digit. For `levels` it is 50, because `fan_out_evtx` probably recurses once per level and an enormous depth would exhaust the stack before any other check could act. Everything else stops at 65535, the most that a 16-bit length can hold. The loop checks `n > most` before it multiplies, so a long run of digits cannot overflow the `int`.

Those bounds do not promise that every accepted combination fits into a log. A chunk limits how large a record can be, and `write_evtx` throws `std::runtime_error` for a record larger than a chunk. So `long-name-arrays:items=65535` passes the parser and should then fail in the writer, because its array alone is 65535 bytes. I prefer that to repeating the chunk arithmetic for each recipe, which would have to follow every change in how the records are laid out.

When a key is given twice, the last one counts, since each simply overwrites the entry. A trailing comma produces an empty key, which no log has, so it is reported as an unknown size. A colon with nothing after it ends the same way. A key without `=` is passed on with an empty number and fails in `parse_size`, which names the key and the accepted range.

The important property is that the plain names do not move. Every default in the table is the literal it replaces, with `16 * 80` kept as it is written today, and the order of the branches is untouched. Inside `hostile_evtx` I bind `name` to the parsed recipe's name, so the comparisons read as before. The existing tests that build logs by plain name therefore receive the same records.

A test should pin down that equality first: for instance, `shared-names:records=2000,chars=50,elements=300` gives the same bytes as `shared-names`, and `fan-out:levels=1` equals `fan_out_evtx(1, 30000)`. Next come the refusals: an unknown key, a size on `lost-newest`, `records=0`, `records=12x` and a number above the maximum should each throw `std::runtime_error`. Finally, reading `forged-last:records=10` back and finding 4294967304 as the highest record number would guard the derived value.

@@ -1,5 +1,6 @@
 // The hostile logs: record lists where they say enough, binary XML by
-// hand where not.
+// hand where not.  Each is built at its standard sizes unless the name
+// asked for gives others (see Recipe).
 #include "evtx_hostile.h"
 #include "evtx_writer.h"
 
@@ -171,10 +172,11 @@
 }
 
 // Records, count of them, whose template the first record of each chunk
-// defines, holding a value (which value writes) and 1 200 Data elements
-// that substitute it; the other records, a few bytes each, name the
-// template again.
-std::vector<uint8_t> shared_template(uint64_t count, uint8_t type, const std::function<void(Xml &)> &value)
+// defines, holding a value (which value writes) and `elements` Data
+// elements that substitute it; the other records, a few bytes each, name
+// the template again.
+std::vector<uint8_t> shared_template(uint64_t count, int elements, uint8_t type,
+                                     const std::function<void(Xml &)> &value)
 {
 	auto def = std::make_shared<uint32_t>(0);
 	std::vector<EvtxRecord> recs;
@@ -182,18 +184,18 @@
 		EvtxRecord r;
 		r.number = n;
 		r.written = 0x01d3d7c04e4a6000ULL;
-		r.xml = [def, type, value](uint32_t at) {
+		r.xml = [def, elements, type, value](uint32_t at) {
 			Xml x(at);
 			x.fragment_header();
 			// The first record of a chunk stands just past its header.
 			if (at != 512 + 24) {
 				x.instance_of(*def);
 			} else {
-				*def = x.instance("event", [type, &value](Xml &d) {
+				*def = x.instance("event", [elements, type, &value](Xml &d) {
 					d.open("Event");
 					d.open("EventData");
-					d.instance("data", [type](Xml &f) {
-						for (int i = 0; i < 1200; i++) {
+					d.instance("data", [elements, type](Xml &f) {
+						for (int i = 0; i < elements; i++) {
 							f.open("Data");
 							f.subst(0, type);
 							f.end_element();
@@ -374,6 +376,86 @@
 	return write_evtx(parse_evtx_list(list), parse_evtx_layout(list));
 }
 
+// What hostile_evtx is asked for: NAME, or NAME:SIZE=N[,SIZE=N...] for a
+// log smaller or larger than the standard one, to measure how the
+// reader's cost grows.  Sizes not given are the standard ones; of one
+// given twice the last counts.
+struct Recipe {
+	std::string name;
+	std::map<std::string, int> sizes;
+
+	int size(const std::string &key) const { return sizes.at(key); }
+};
+
+// Every hostile log with the sizes it can be asked for and their
+// standard values.
+const std::map<std::string, std::map<std::string, int>> &standard_sizes()
+{
+	static const std::map<std::string, std::map<std::string, int>> sizes = {
+	    {"fan-out", {{"levels", 5}, {"chars", 30000}}},
+	    {"fragment-headers", {{"records", 80}, {"elements", 1200}, {"headers", 10000}}},
+	    {"repeated-text", {{"records", 16 * 80}, {"elements", 1200}, {"chars", 20000}}},
+	    {"forged-first", {{"records", 1000}}},
+	    {"forged-last", {{"records", 1000}}},
+	    {"lost-newest", {}},
+	    {"lost-oldest", {}},
+	    {"empty-fragment", {}},
+	    {"forged-names", {}},
+	    {"instance-in-definition", {}},
+	    {"long-name-arrays", {{"records", 20}, {"chars", 15000}, {"items", 20000}}},
+	    {"shared-long-names", {{"records", 2000}, {"chars", 10000}, {"elements", 300}}},
+	    {"shared-names", {{"records", 2000}, {"chars", 50}, {"elements", 300}}},
+	};
+	return sizes;
+}
+
+// The number given for a size.  Within these bounds a record may still
+// be too large for a chunk, which the writer refuses.
+int parse_size(const std::string &key, const std::string &text)
+{
+	// Levels recurse; the lengths in binary XML are 16 bits wide.
+	const int most = key == "records" ? 100000 : key == "levels" ? 50 : 65535;
+	int n = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9' || n > most) {
+			n = 0;
+			break;
+		}
+		n = n * 10 + (c - '0');
+	}
+	if (n < 1 || n > most)
+		throw std::runtime_error("the size " + key + " is a number from 1 to " + std::to_string(most) +
+		                         ", not '" + text + "'");
+	return n;
+}
+
+Recipe parse_recipe(const std::string &asked)
+{
+	const size_t colon = asked.find(':');
+	Recipe r;
+	r.name = asked.substr(0, colon);
+	auto it = standard_sizes().find(r.name);
+	if (it == standard_sizes().end()) throw std::runtime_error("no hostile log named " + asked);
+	r.sizes = it->second;
+	size_t end = colon;
+	while (end != std::string::npos) {
+		const size_t start = end + 1;
+		end = asked.find(',', start);
+		const std::string part = asked.substr(start, end == std::string::npos ? end : end - start);
+		const size_t equals = part.find('=');
+		const std::string key = part.substr(0, equals);
+		auto size = r.sizes.find(key);
+		if (size == r.sizes.end()) {
+			std::string known;
+			for (const auto &s : r.sizes) known += (known.empty() ? " " : ", ") + s.first;
+			throw std::runtime_error("the hostile log " + r.name + " has no size '" + key + "'" +
+			                         (known.empty() ? ", nor any other" : "; it has" + known));
+		}
+		size->second = parse_size(key, equals == std::string::npos ? std::string() : part.substr(equals + 1));
+	}
+	return r;
+}
+
 } // namespace
 
 std::vector<uint8_t> fan_out_evtx(int levels, int chars)
@@ -389,21 +471,31 @@
 	        "shared-names"};
 }
 
-std::vector<uint8_t> hostile_evtx(const std::string &name)
-{
+std::vector<uint8_t> hostile_evtx(const std::string &asked)
+{
+	const Recipe recipe = parse_recipe(asked);
+	const std::string &name = recipe.name;
 	const uint64_t two32 = uint64_t(1) << 32;
 	if (name == "fan-out")
-		return fan_out_evtx(5, 30000);
-	if (name == "fragment-headers")
-		return shared_template(80, 0x21, [](Xml &v) {
-			for (int i = 0; i < 10000; i++) v.fragment_header();
+		return fan_out_evtx(recipe.size("levels"), recipe.size("chars"));
+	if (name == "fragment-headers") {
+		const int headers = recipe.size("headers");
+		return shared_template(recipe.size("records"), recipe.size("elements"), 0x21, [headers](Xml &v) {
+			for (int i = 0; i < headers; i++) v.fragment_header();
 		});
-	if (name == "repeated-text")
-		return shared_template(16 * 80, 0x01, [](Xml &v) {
-			for (int i = 0; i < 20000; i++) v.u16('x');
+	}
+	if (name == "repeated-text") {
+		const int chars = recipe.size("chars");
+		return shared_template(recipe.size("records"), recipe.size("elements"), 0x01, [chars](Xml &v) {
+			for (int i = 0; i < chars; i++) v.u16('x');
 		});
-	if (name == "forged-first") return from_list(numbered(two32 + 5, two32 + 5) + numbered(1, 1000));
-	if (name == "forged-last") return from_list(numbered(1, 1000) + numbered(1000 + two32 - 2, 1000 + two32 - 2));
+	}
+	if (name == "forged-first")
+		return from_list(numbered(two32 + 5, two32 + 5) + numbered(1, recipe.size("records")));
+	if (name == "forged-last") {
+		const uint64_t last = recipe.size("records");
+		return from_list(numbered(1, last) + numbered(last + two32 - 2, last + two32 - 2));
+	}
 	if (name == "lost-newest") return from_list("@cut 6\n" + numbered(1, 6));
 	if (name == "lost-oldest") return from_list("@cut 1\n" + numbered(1, 6));
 	if (name == "empty-fragment") {
@@ -439,17 +531,22 @@
 	}
 	if (name == "instance-in-definition") return write_evtx({instance_in_definition(1), instance_in_definition(2)}, EvtxLayout());
 	if (name == "long-name-arrays") {
-		const std::string leaf(15000, 'N');
+		const int records = recipe.size("records"), count = recipe.size("items");
+		const std::string leaf(recipe.size("chars"), 'N');
 		std::string items;
-		for (int i = 0; i < 20000; i++) items += i ? ",7" : "7";
+		for (int i = 0; i < count; i++) items += i ? ",7" : "7";
 		std::string list;
-		for (int n = 1; n <= 20; n++)
+		for (int n = 1; n <= records; n++)
 			list += std::to_string(n) + "|written=2018-04-01 00:00:00|provider=Demo|id=7|User.Ev." + leaf +
 			        "=uint8[]:" + items + "\n";
 		return from_list(list);
 	}
-	if (name == "shared-long-names") return shared_names(2000, std::string(10000, 'L'), 300);
-	if (name == "shared-names") return shared_names(2000, std::string(50, 'S'), 300);
+	if (name == "shared-long-names")
+		return shared_names(recipe.size("records"), std::string(recipe.size("chars"), 'L'),
+		                    recipe.size("elements"));
+	if (name == "shared-names")
+		return shared_names(recipe.size("records"), std::string(recipe.size("chars"), 'S'),
+		                    recipe.size("elements"));
 	throw std::runtime_error("no hostile log named " + name);
 }
 
